The tests for missing settlement lines do not pin which line the FO sums report. The document test accepts any number after "Nem létező EBEV sor: " for {FO3_O2}, and the figures test checks just O3. A report that blames the wrong line would pass, and the inspector would look for the wrong row. The tests should fail when O1, O2 or O3 names a wrong missing line.

The document test deletes lines 16 and 36 and then fills one template per token. For {FO3_O2}, the loop only asks that the message starts with "Nem létező EBEV sor: ". The exact text is compared afterwards for {FO1_14} and {FO2_19} alone, with a second fill of each. The sum is the one token whose line number cannot be guessed from a single code, and it is also the one whose number nobody compares.

With two lines deleted, this matters. If the report answered {FO3_O2} with "Nem létező EBEV sor: 16", the present prefix check would pass, although 16 is the line of code 14. Under the new comparison the expected text is "Nem létező EBEV sor: 36", so that answer fails. For {FO2_19} the expected text stays "Nem létező EBEV sor: -1". One table of tokens and line numbers can hold these cases, so each token is filled once and the prefix check becomes redundant, because comparing the whole message covers it. I also put {FO3_O3} in the table, since the conclusion rests on that sum.

The figures test has the same gap at a lower level. It removes line 36 and asks only for O3, so nothing shows that O2 reports the line, or that O1 does not depend on it. I ask O2, O3 and OX for the missing line, where OX stands for any other code beginning with "O". I set `missing` back to 0 before each call, because otherwise the 36 written for O2 would still be there for O3, and a lookup that forgot to write the number would pass unnoticed.

O1 needs the opposite check first: with line 36 gone it must still give 6500 in the first column. That catches a lookup that fails every sum as soon as any line is absent. Then I remove line 23, which belongs to O1, and expect the failure to name 23. Line 36 is still missing at that point, so this also shows that O1 reports a line of its own and not the one removed earlier. I do not ask O3 again in that state, because both of its parts would then lack a line, and which one is named first is an order that nothing promises.

Another way would be to append one more exact comparison for {FO3_O2} after the loop. That would leave the weak check in place and fill the same template twice for yet another token, so I prefer the table. The header of `P3InspectionReport` already promises that a missing line stops the document with that line's ID, and that `codeValue` gives the missing line's ID, or −1 for an unknown code. The stricter checks therefore hold the program to its stated behaviour, and nothing outside the tests has to change.

@@ -139,9 +139,22 @@
     // Code 19 has no line, so the failure names -1.
     EXPECT_FALSE(f.codeValue(QStringLiteral("19"), 1, &missing).has_value());
     EXPECT_EQ(missing, -1);
+    // Line 36 is a part of O2, and so of the overall sum, but not of O1.
     f.lines.remove(36);
-    EXPECT_FALSE(f.codeValue(QStringLiteral("O3"), 3, &missing).has_value());
-    EXPECT_EQ(missing, 36);
+    for (const char *code : {"O2", "O3", "OX"}) {
+        SCOPED_TRACE(code);
+        missing = 0; // the number left by the code before must not count
+        EXPECT_FALSE(f.codeValue(QString::fromLatin1(code), 3, &missing).has_value());
+        EXPECT_EQ(missing, 36);
+    }
+    auto first = f.codeValue(QStringLiteral("O1"), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(*first, 6500);
+    // O1 names its own missing line, not the one removed before.
+    f.lines.remove(23);
+    missing = 0;
+    EXPECT_FALSE(f.codeValue(QStringLiteral("O1"), 1, &missing).has_value());
+    EXPECT_EQ(missing, 23);
     EXPECT_EQ(p3::lineOfCode(QStringLiteral("18A")), -1); // codes are exact
 }
 
@@ -263,14 +276,18 @@
     insertInstitution();
     ASSERT_OK(db().execute(QStringLiteral("delete from FT_EBEV where INTEZM_ID=:I and FT_EBEVSZOV_ID in (16, 36)"),
                            {{QStringLiteral("I"), institution}}));
-    for (const char *token : {"{FO1_14}", "{FO3_O2}", "{FO2_19}"}) {
-        auto layout = fill({QString::fromLatin1(token)});
-        ASSERT_FALSE(layout.isOk()) << token;
-        EXPECT_TRUE(layout.message().startsWith(QStringLiteral("Nem létező EBEV sor: "))) << layout.message().toStdString();
-    }
-    // The message names the line: 16 for code 14, and -1 for code 19, which has no line at all.
-    EXPECT_EQ(fill({QStringLiteral("{FO1_14}")}).message(), QStringLiteral("Nem létező EBEV sor: 16"));
-    EXPECT_EQ(fill({QStringLiteral("{FO2_19}")}).message(), QStringLiteral("Nem létező EBEV sor: -1"));
+    // The message names the line: 16 for code 14, 36 for the sums O2 and O3, and -1 for code 19,
+    // which has no line at all.
+    struct Case {
+        const char *token;
+        int line;
+    };
+    const Case cases[] = {{"{FO1_14}", 16}, {"{FO3_O2}", 36}, {"{FO3_O3}", 36}, {"{FO2_19}", -1}};
+    for (const Case &c : cases) {
+        auto layout = fill({QString::fromLatin1(c.token)});
+        ASSERT_FALSE(layout.isOk()) << c.token;
+        EXPECT_EQ(layout.message(), QStringLiteral("Nem létező EBEV sor: %1").arg(c.line)) << c.token;
+    }
 
     // Clears the errors the failing fills left in the recorded dialogs before the next fill.
     m_dialogs.errors.clear();
